The profile tests check the reason only for the first unsafe item. The newline and double-quote refusals, and the two profile changes that fail on injected rename or write faults, can fail silently without a test noticing. Each of these should have to give its own reason, because learners depend on that text.

The test for unsafe items makes three refused calls to CreateUserProfile, but only the first, with "Ann/..", receives &error. The check that error is not empty comes after all three calls, so it reads as if it covers them all, while it really tests only the slash case. The two UpdateUserProfile calls, for "Dee" and "Cy", have a similar gap: they run with injected faults and check the returned flag, yet they never ask for the reason. The header promises a reason when either function returns false, so these checks rest on documented behaviour.

Passing &error to the remaining calls is not enough by itself. The string is shared, so text left by an earlier failure would satisfy a later check even if the later call wrote nothing. I therefore clear error before each of these calls and check it straight afterwards. A separate string per call would also work, but the test already reuses one variable, and clearing it keeps the sequence easy to read. I check only that the reason is not empty, because the header does not fix the wording for these cases.

The case with a plain file at the folder path needs the same care. It expects error to contain "Ann Lee", and the call before it now writes its reason into the same string, for a learner also named Ann Lee. If that earlier text happened to include both names, it could hide a missing reason here, so error is cleared before this case too.

Take the last name "Lee\n". If CreateUserProfile returned false and gave no reason, the present lines would still pass, because error holds the text from "Ann/..". Under the new lines error is empty before the call and the check right after it fails. Likewise, if the failed rename for "Dee" returned false silently, the present lines would accept it as long as the names and the file were unchanged, whereas the new lines reject it. The existing checks on the learner's names, the file bytes and the folder list all stay.

@@ -72,14 +72,21 @@
         // A slash with dots, a newline and a double quote are each refused. Nothing is created,
         // not even the product folder, and the names stay empty.
         QVERIFY(!CreateUserProfile("Ann/..", "Lee", "a@b.c", &error));
-        QVERIFY(!CreateUserProfile("Ann", "Lee\n", "a@b.c"));
-        QVERIFY(!CreateUserProfile("Ann", "Lee", "a\"@b.c"));
+        QVERIFY(!error.isEmpty());
+        // Error is cleared before each further call, so that the reason of an earlier refusal
+        // cannot stand in for a missing one.
+        error.clear();
+        QVERIFY(!CreateUserProfile("Ann", "Lee\n", "a@b.c", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!CreateUserProfile("Ann", "Lee", "a\"@b.c", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(UserFirstName.isEmpty());
         QVERIFY(!QFileInfo::exists(ProductFolderPath()));
 
         // A plain file where the folder should be is reported, not crashed on.
         WriteBytes(UserFolderPath("Ann Lee"), "x");
+        error.clear();
         // A plain file at the folder path makes the call fail, with an error naming that folder.
         QVERIFY(!CreateUserProfile("Ann", "Lee", "a@b.c", &error));
         QVERIFY(error.contains("Ann Lee"));
@@ -157,14 +164,19 @@
 
         // A rename that fails changes nothing, in memory either.
         testing::FailFolderRename();
-        QVERIFY(!UpdateUserProfile("Dee", "Lee", "dee@b.c"));
+        // The reason must come from this call, not from an earlier refusal.
+        error.clear();
+        QVERIFY(!UpdateUserProfile("Dee", "Lee", "dee@b.c", &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(UserFirstName + " " + UserLastName + " " + UserEmail, QString("Anne Lee-Park ann@b.c"));
         QCOMPARE(ReadBytes(UserFilePath("Anne Lee-Park")), mine);
 
         // A folder that cannot get its old name back keeps its learner.
         testing::FailAtomicWrite(testing::AtomicStep::Rename, EIO);
         testing::FailFolderRename(1);
-        QVERIFY(!UpdateUserProfile("Cy", "Lee", "cy@b.c"));
+        error.clear();
+        QVERIFY(!UpdateUserProfile("Cy", "Lee", "cy@b.c", &error));
+        QVERIFY(!error.isEmpty());
         // Cleared so later calls in this test write normally.
         testing::ClearAtomicWriteFaults();
         QCOMPARE(GetUserList(), (QStringList{"Bo Ng", "Cy Lee"}));
